On the Rules page of the Options dialog, the points per set and the deciding set's points each range from 1 to 99, but holding a spin box arrow steps through them at one steady pace. Reaching a distant value is slow for an operator setting up a match. The arrows of these two counts should speed up while held, with a single click still moving one point.

All three custom rule numbers come from customNumber, which gives a spin box its geometry, a minimum of 1 and the maximum passed by the caller. Nothing in those properties concerns how the arrows step, so a Qt spin box keeps its defaults: a step of 1 and a constant repeat rate while an arrow is held. That suits the sets to win, whose maximum is 3. The two point counts go up to 99, and there the constant rate makes a long change tedious: going from 25 to 99 takes 74 equally paced steps.

QAbstractSpinBox already has a property for this, accelerated, which shortens the repeat interval the longer the arrow is held. I prefer it to a larger singleStep. With a step of 5, a click on 15 would go to 20 and then 25, so 22 could no longer be reached by the arrows alone. Acceleration keeps every value reachable and leaves the single click at one point. Turning it on inside customNumber for everyone would also be simple, but over a range of 1 to 3 it has no use. Deriving it from the size of maximum would hide a behaviour choice behind a threshold.

So customNumber gets a trailing list of extra spin box properties that defaults to empty, in the way frame already takes its look. A small helper, pointsNumber, supplies both things the point counts share, the maximum of 99 and the acceleration. The sets to win call stays as it is. For spnSetPoints, passed top 750, the row today holds Left 1800, Top 690, Width 735, Height 315, minimum 1 and maximum 99. Afterwards it holds the same six values in the same order, followed by accelerated set to true. For spnSetsToWin, passed top 360 and maximum 3, the row has Top 300, minimum 1 and maximum 3 both before and after, because the default list adds nothing.

The captions, object names, tab indices 51 to 53 and the order of caption before spin box do not change, and there is no new text to translate. The design properties are set by name in the order given, and minimum and maximum are already the Qt names, so accelerated probably reaches the widget by the same route. That still has to be checked in the code that builds the window, since a property name it does not pass on would leave the arrows as they are.

A test should look at the Rules rows and find accelerated true on spnSetPoints and spnDecidingSetPoints, both still with a range of 1 to 99, and no such property on spnSetsToWin. A second check on the built dialog is worthwhile: isAccelerated() should hold for the two point counts, and one stepUp() from 15 should give 16. Timing a held arrow would make a fragile test and would only exercise Qt itself.

@@ -180,18 +180,30 @@
 }
 
 // A number of the custom rules: its caption and its spin box.
-QList<ElementDesign> customNumber(const QString &caption, const QString &spinBox, int top, int maximum, int tabIndex)
-{
+QList<ElementDesign> customNumber(const QString &caption, const QString &spinBox, int top, int maximum, int tabIndex,
+                                  QList<DesignProperty> stepping = {})
+{
+    // stepping carries extra spin box properties, such as the point counts' acceleration; they
+    // follow the range.
     // The spin box sits 60 twips above its caption's top: top 360 puts it at 300. Its range starts
     // at 1, and the caption's name swaps the three-letter prefix, so spnSetsToWin gets
     // lblSetsToWin.
     QList<DesignProperty> properties = twipsGeometry(1800, top - 60, 735, 315);
     properties += {{"minimum", 1}, {"maximum", maximum}};
+    properties += stepping;
     return {
         label(u"lbl"_s + spinBox.mid(3), u"fraCustomRules"_s, caption, {120, top, 1575, 255},
               {{"Alignment", LeftJustify}}),
         {spinBox, u"SpinBox"_s, u"fraCustomRules"_s, properties, tabIndex, Focus::TabStop},
     };
+}
+
+// A count of points in the custom rules: up to 99, with arrows that speed up while held.
+QList<ElementDesign> pointsNumber(const QString &caption, const QString &spinBox, int top, int tabIndex)
+{
+    // Only the repeat rate grows; the step stays 1, so a single click still moves by one point and
+    // the arrows reach every value.
+    return customNumber(caption, spinBox, top, 99, tabIndex, {{"accelerated", true}});
 }
 
 ElementDesign tabPage(const QString &name, const QString &caption)
@@ -373,9 +385,9 @@
                      {120, 960, 2775, 1815}),
            }
     + customNumber(designText(QT_TRANSLATE_NOOP("frmOptions", "Sets to win:")), u"spnSetsToWin"_s, 360, 3, 51)
-        + customNumber(designText(QT_TRANSLATE_NOOP("frmOptions", "Points per set:")), u"spnSetPoints"_s, 750, 99, 52)
-        + customNumber(designText(QT_TRANSLATE_NOOP("frmOptions", "Deciding set:")), u"spnDecidingSetPoints"_s, 1140,
-                       99, 53)
+        + pointsNumber(designText(QT_TRANSLATE_NOOP("frmOptions", "Points per set:")), u"spnSetPoints"_s, 750, 52)
+        + pointsNumber(designText(QT_TRANSLATE_NOOP("frmOptions", "Deciding set:")), u"spnDecidingSetPoints"_s, 1140,
+                       53)
         + QList<ElementDesign> {
             {u"chkWinByTwo"_s, u"CheckBox"_s, u"fraCustomRules"_s, winByTwo, 54, Focus::TabStop},
             frame(u"fraAssistance"_s, RulesTabPage, designText(QT_TRANSLATE_NOOP("frmOptions", "Assistance:")),
